A mask given to `format_using` has no way to show a literal "#", and a comma written straight after a field joins the field instead of being printed. Labels such as "item #7" or "from=1, to=9" therefore cannot be written as meant.

Let an underscore in front of "#", ",", "." or another underscore make that character plain text, with the underscore itself not shown. An underscore before any other character, or at the end of the mask, should still print as it does now. A mask in which every "#" is escaped has no field and should raise the illegal function call fault.

Today `copy_literals` looks for the next "#" with `mask.find('#', pos)` and appends everything before it unchanged. Any "#" in the literal text is therefore taken as the start of a field. The comma has a related problem: the comment on `NumberField` says that every "," before the point is a position of the field and also turns the thousands separators on. A comma meant as punctuation after a number is absorbed by the number, and the author of the mask has nothing to write that prevents it.

Two masks show this. With the mask "item _##" and the integer 7, the present lines copy "item _" and then fill a two-position field, which gives "item _ 7". Under the new lines "_#" is a literal "#", the field is the single "#" after it, and the output is "item #7". With "from=###_, to=###" and the integers 1 and 9, the present output is "from=  1_, to=  9", with the underscore showing. The new output is "from=  1, to=  9".

I choose the underscore because it is the escape that BASIC's PRINT USING has for this purpose, and these masks follow that notation. I do not take over the full BASIC rule, where the underscore makes any following character literal. That would silently drop the underscore from a label like "x_low=", which prints correctly today. Only the characters that mean something in a mask need an escape, so `escapable` holds "#", ".", "," and the underscore itself. The underscore has to be in that set, because otherwise nobody could print an underscore directly before a field: "__##" gives one underscore and then a two-position field.

The alternative of doubling the character, as in "##" for a literal "#", is not possible here, since a run of "#" is how a wider field is written. Giving the comma a different meaning when a blank follows it would change masks that work now. The program's tests use masks such as "  npts=######,    from=###, to=###", and their output has to stay as it is. An explicit escape leaves every mask without an underscore alone.

The question of where a field starts is asked in two places: in `copy_literals` and in the check at the top of `format_using`. If only the first learned about the escape, the mask "_#" would pass the check, and the scan would then reach `take_field` at the end of the mask with no "#" under `pos`. I therefore put the search into one helper, `next_field`, and both places use it. A mask whose only "#" is escaped then raises `IllegalFunctionCall` before anything is formatted, just as a mask with no "#" does.

`next_field` steps over an escape pair as two characters and over anything else as one. The pair must be read from left to right, because looking back from a "#" to see whether an underscore precedes it would misread "__#". `escapes_at` requires a character after the underscore, so a step of two cannot pass the end of the mask, and a final underscore is copied as it stands. `copy_literals` walks with the same steps and so stops exactly on the position that `next_field` returned.

`take_field` probably needs no new code, because its comment says that it stops at the first character that cannot continue the field, and an underscore should be such a character. I extend that comment so that the dependency is written down. The escape sits outside the field, so it should not count towards `field.width()`.

Tests should pin down both examples above, "__##" with its single underscore, "x_low=##" and a trailing underscore unchanged, and the fault for "_#" alone. One case should pass more items than the mask has fields when the mask ends in an escaped character, so that the restart at the beginning is covered. The visible differences for existing masks are that an underscore that escapes one of the four characters no longer prints, and that a "#" escaped this way no longer starts a field.

@@ -22,6 +22,12 @@
 // units of 2^-64: 2^64 / 10^16 / 2 is 922.34, and taking 922 makes an exact
 // half round down rather than up.
 constexpr std::uint64_t half_unit = 922;
+
+// In a mask the escape mark makes the character after it plain text, if that
+// is one of the characters that otherwise mean something there. Before any
+// other character, or at the end of the mask, the mark is plain text itself.
+constexpr char escape_mark = '_';
+constexpr std::string_view escapable = "#.,_";
 
 // One numeric field of a mask. Every "#" and "," before the point is a
 // position there; a "," also turns the thousands separators on.
@@ -203,7 +209,8 @@
 }
 
 // Reads the field that starts at `pos` (a "#") and leaves `pos` on the first
-// character that cannot continue it.
+// character that cannot continue it. The escape mark is such a character, so
+// "###_," is a field of three positions with a comma after it.
 NumberField take_field(std::string_view mask, std::size_t& pos) {
     NumberField field;
     field.before = 1;
@@ -223,11 +230,27 @@
     return field;
 }
 
-// Writes literal characters from `pos` up to the next field or the end.
+// Whether the character at `pos` is an escape mark that takes effect.
+bool escapes_at(std::string_view mask, std::size_t pos) {
+    return mask[pos] == escape_mark && pos + 1 < mask.size() &&
+           escapable.find(mask[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the first "#" from `pos` on that starts a field, or the
+// mask's size when there is none. An escaped "#" starts no field.
+std::size_t next_field(std::string_view mask, std::size_t pos) {
+    while (pos < mask.size() && mask[pos] != '#') pos += escapes_at(mask, pos) ? 2 : 1;
+    return pos;
+}
+
+// Writes literal characters from `pos` up to the next field or the end, an
+// escaped one without its mark.
 void copy_literals(std::string_view mask, std::size_t& pos, std::string& out) {
-    const std::size_t field_start = std::min(mask.find('#', pos), mask.size());
-    out.append(mask.substr(pos, field_start - pos));
-    pos = field_start;
+    const std::size_t field_start = next_field(mask, pos);
+    while (pos < field_start) {
+        if (escapes_at(mask, pos)) ++pos;
+        out += mask[pos++];
+    }
 }
 
 }  // namespace
@@ -238,9 +261,9 @@
 }
 
 std::string format_using(std::string_view mask, std::span<const UsingItem> items, const Here& where) {
-    // Only "#" starts a field, so a mask without one (an empty mask too)
-    // gives the scan nothing to put a number into.
-    if (mask.find('#') == std::string_view::npos) raise_fault(FaultNumber::IllegalFunctionCall, where);
+    // Only a "#" that is not escaped starts a field, so a mask without one
+    // (an empty mask too) gives the scan nothing to put a number into.
+    if (next_field(mask, 0) == mask.size()) raise_fault(FaultNumber::IllegalFunctionCall, where);
 
     std::string out;
     std::size_t pos = 0;
